The ship tests check a model's outline only at a few edge ends, so a wrong point in the middle of an outline goes unnoticed. They also never cover a player choosing another model for an existing ship. Please have the tests compare the complete outline, both exhaust points, the muzzle point and the sprite offset with the ship table wherever a model's shape is applied. Please also pin down the model choice: a waiting ship takes the new armour at once, while a flying ship keeps its health and shape until its next reset.

The construction test walks through all the models and, after the first update, compares the ship with its row of `global::ships`. For the outline it checks the edge counts, both ends of the last edge and the end of edge 0. That proves the ring is closed and that it starts in the right direction, but it says nothing about the edges in between.

With the 8 points of model 0, an outline has 8 edges and so 16 edge ends. The present lines compare three of them: `a` and `b` of edge 7, and `b` of edge 0. If edge 3 started at `pts[2]` instead of `pts[3]`, every one of these expectations would still pass, although collisions would run against a broken polygon. Comparing each edge i with `pts[i]` and `pts[(i + 1) % k]` covers all 16 ends, and the same faulty edge 3 fails with its index in the trace.

The exhaust points have a smaller gap of the same kind. Only `exhausts[1]` is compared with `row.exh[1]`, so a mistake in the first exhaust point would stay hidden. The muzzle point and the offset are already compared, and they belong to the same question: does the ship wear the shape of model m?

The second gap is `take_model`, which no test here calls. I know its contract from its declaration: the shape follows at the next reset, and a ship waiting for its spawn takes the model's armour at once, so that a joining player's ship has the right figures from the start. These are two different behaviours behind one call, and mixing them up is an easy mistake. A flying ship that took the armour at once would be repaired by a menu choice, and a waiting ship that did not would carry the armour of a model it no longer flies.

Both gaps need the same comparison, so I put it into one helper, `expect_shape_of`, which takes the ship and a model number. The alternative is to repeat the loop over the edges in each test, but then the copies can drift apart. The helper is a free function in the anonymous namespace, because only this group of tests needs it, and the shared fixture can stay as it is. It asserts the sizes of `triangles` and `triangles_future` before it indexes, so a wrong count ends the helper instead of reading past a vector. An assertion there returns from the helper only, so the caller goes on with its remaining expectations, which is harmless because they do not index the edges from the table. A trace with the model number tells apart several calls in one test.

In the construction test the helper call takes over the edge, exhaust, muzzle and offset comparisons. Nothing is weakened, because each value compared today is also compared by the helper, including `tri_num`. The expectations on elasticity, friction and radius stay where they are, since they are fixed numbers and not part of the table row. In the test that applies model 3 twice I keep the literal count of 11 and the literal coordinates of edge 10. Those pin the table itself, while the helper only compares the ship with the table, so the two kinds of check complement each other. The helper adds the other ten edges there.

For the waiting ship I build each ship with the model after the one it will choose, wrapping from the last model to the first. With m = 0 the ship is built as model 1, and with m = 7 it is built as model 0. After `take_model(m)` I expect `model` to be m, `health` to be that row's armour, and `shape_given` still to be false. The first update must then apply the chosen model, not the one passed to the constructor, and the ship must still be waiting for its spawn.

For the flying ship I start with model 1 and set `health` to 1 before it chooses model 3. Comparing against the unchanged armour of model 1 would be weaker, because two rows of the table might share a value and the test would then prove nothing. With a health of 1, an implementation that always took the armour would show `global::ships[3].armor` and fail. The outline must still be that of model 1 at that point, and after `reset(0)`, the reset that every respawn performs, it must be that of model 3.

I leave the health after that reset out of the test. It is probably the new model's armour, but the contract I rely on here speaks only of the shape at the reset, and this test should not claim more than that.

The `NDEBUG` test for index 9 checks the model and the health, but not which outline the ship ends up flying. One update followed by the helper with model 2 closes that, and the comment above it has to mention the shape as well. None of this needs a change to the program, because these expectations describe behaviour it already promises.

@@ -9,6 +9,28 @@
 namespace {
 
 using ShipBuild = ShipWorld;
+
+// The ship wears model m: the whole outline, the exhaust points, the muzzle point and the sprite
+// offset are those of the model's row in the ship table.
+void expect_shape_of(const CPlayer& p, int m) {
+    SCOPED_TRACE("shape of model " + std::to_string(m));
+    const CShip& row = global::ships[m];
+    const int k = row.tri_num;
+    EXPECT_EQ(p.tri_num, k);
+    ASSERT_EQ(static_cast<int>(p.triangles.size()), k);
+    ASSERT_EQ(static_cast<int>(p.triangles_future.size()), k);
+    // The outline is closed: edge i runs from point i to point i + 1 and the last edge returns
+    // to point 0. With the 8 points of model 0, edge 7 joins pts[7] to pts[0].
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.triangles[i]->a == row.pts[i]);
+        EXPECT_TRUE(p.triangles[i]->b == row.pts[(i + 1) % k]);
+    }
+    EXPECT_TRUE(p.exhausts[0] == row.exh[0]);
+    EXPECT_TRUE(p.exhausts[1] == row.exh[1]);
+    EXPECT_TRUE(p.shoot_point == row.shoot);
+    EXPECT_EQ(p.ship_offset, row.offset);
+}
 
 TEST_F(ShipBuild, EveryModelIsBuiltWaitingAndTakesItsShapeOnTheFirstUpdate) {
     for (int m = 0; m < global::ship_models; ++m) {
@@ -63,21 +85,10 @@
         EXPECT_TRUE(p->waiting_for_spawn);  // still waits for a respawn
         EXPECT_EQ(p->ship->counter, 5);
         EXPECT_EQ(p->shadow->counter, 5);
-        const int k = row.tri_num;
-        ASSERT_EQ(static_cast<int>(p->triangles.size()), k);
-        ASSERT_EQ(static_cast<int>(p->triangles_future.size()), k);
-        EXPECT_EQ(p->tri_num, k);
-        // The outline is closed: edge i runs from point i to point i + 1 and the last edge returns
-        // to point 0. With the 8 points of model 0, edge 7 joins pts[7] to pts[0].
-        EXPECT_TRUE(p->triangles[k - 1]->a == row.pts[k - 1]);
-        EXPECT_TRUE(p->triangles[k - 1]->b == row.pts[0]);
-        EXPECT_TRUE(p->triangles[0]->b == row.pts[1]);
+        expect_shape_of(*p, m);
         EXPECT_EQ(p->props.elasticity, 0.6f);
         EXPECT_EQ(p->props.friction, 0.1f);
         EXPECT_EQ(p->props.radius, 3.0f);
-        EXPECT_TRUE(p->shoot_point == row.shoot);
-        EXPECT_TRUE(p->exhausts[1] == row.exh[1]);
-        EXPECT_EQ(p->ship_offset, row.offset);
     }
 }
 
@@ -92,6 +103,7 @@
     p->give_shape(3);
     ASSERT_EQ(p->triangles.size(), 11u);
     ASSERT_EQ(p->triangles_future.size(), 11u);
+    expect_shape_of(*p, 3);
     EXPECT_TRUE(p->triangles[10]->a == CVector(1.75f, -0.5f));
     EXPECT_TRUE(p->triangles[10]->b == CVector(1.0f, -1.75f));
     EXPECT_EQ(p->props.inertia, 550.0f);
@@ -103,6 +115,34 @@
     // down after a change of shape.
     EXPECT_FALSE(p->triangles_future_valid);
     EXPECT_EQ(p->model, 1);  // the caller sets the model
+}
+
+TEST_F(ShipBuild, AWaitingShipTakesTheArmourOfItsChosenModelAtOnce) {
+    for (int m = 0; m < global::ship_models; ++m) {
+        SCOPED_TRACE(m);
+        // Built with another model, so that the choice has something to change.
+        auto* p = new CPlayer("Player", (m + 1) % global::ship_models);
+        p->take_model(m);
+        EXPECT_EQ(p->model, m);
+        EXPECT_EQ(p->health, global::ships[m].armor);
+        EXPECT_FALSE(p->shape_given);
+        p->update_player();
+        EXPECT_TRUE(p->waiting_for_spawn);
+        expect_shape_of(*p, m);
+    }
+}
+
+TEST_F(ShipBuild, AFlyingShipKeepsShapeAndHealthUntilTheNextReset) {
+    auto* p = flying(1);
+    ASSERT_FALSE(p->waiting_for_spawn);
+    // A badly damaged ship: taking the chosen model's armour now would repair it in flight.
+    p->health = 1;
+    p->take_model(3);
+    EXPECT_EQ(p->model, 3);
+    EXPECT_EQ(p->health, 1);
+    expect_shape_of(*p, 1);
+    p->reset(0);
+    expect_shape_of(*p, 3);
 }
 
 TEST_F(ShipBuild, AShipPushedBeforeItsFirstUpdateStaysFinite) {
@@ -187,11 +227,13 @@
 
 #ifdef NDEBUG
 // Built only with NDEBUG, which also turns the standard assert off. Index 9 lies past the last
-// row, 7, and both the model and the health must come from row 2.
+// row, 7, and the model, the health and the shape must all come from row 2.
 TEST_F(ShipBuild, AModelOutsideTheTableFliesModelTwo) {
     auto* p = new CPlayer("Player", 9);
     EXPECT_EQ(p->model, 2);
     EXPECT_EQ(p->health, global::ships[2].armor);
+    p->update_player();
+    expect_shape_of(*p, 2);
 }
 #endif
 
